The same-seed repeat test runs only the tween-gallery scene, and when it fails it prints two unequal hashes with no hint of where the runs diverged. It should cover each scene that has recorded hashes, naming the scene and the first differing step, so nondeterminism can be tracked down.

TheSameSeedGivesTheSameRunTwice runs "tween-gallery" twice for 512 steps and compares one final hash for the objects and one for the audio. No other scene gets this back-to-back comparison. RunScene already hashes the tree after every step, but it keeps only the accumulated value. A failure therefore prints two unrelated 64-bit numbers, and whoever investigates has to bisect the step count by hand.

I want RunScene to hand out the running hash after each step through an optional pointer that defaults to nullptr, so calls that pass only a scene and a step count still compile and get the same hashes. The alternative is a vector inside RunHashes, but then every run would carry a trace that only this test needs. The tree hash accumulates, so once two runs differ, their later values almost certainly stay different, and the first unequal entry marks the step where they diverged. Reading Value() does not feed the hash, so the trace cannot alter the results. For the scene names I loop over kGolden, the table of recorded scenes, so a scene added there is covered here as well.

Suppose the second run first moves an object differently at step 300. Under the present lines, the report shows only that a.steps and b.steps differ. Under the new lines, the first 299 trace entries match, the count stops at 299, and the message names the scene and says that the runs part at step 300 of 512. If only the sound differs, the steps check passes and the audio message names the scene without claiming a step, because the mix is hashed once, at the end of the run.

Both traces always hold 512 entries, because the loop in RunScene has no early exit, so one bound is enough for the comparison. If all 512 entries match, the final step hashes match too, and the step message is never printed. The step is counted from 1, as the engine numbers its frames. The extra cost is two runs of half a simulated second for each added scene. Both equality checks stay as strict as they are now.

@@ -88,8 +88,9 @@
 };
 
 // A seeded run of `scene` as the headless runner makes it: null audio output advanced by the frame
-// clock, fixed steps. Hashes the tree after every step, and the recorded mix at the end.
-RunHashes RunScene(const std::string& scene, int steps) {
+// clock, fixed steps. Hashes the tree after every step, and the recorded mix at the end. `trace`,
+// when given, receives the tree's running hash after each step, to find where two runs part.
+RunHashes RunScene(const std::string& scene, int steps, std::vector<uint64_t>* trace = nullptr) {
   const std::filesystem::path wav = std::filesystem::temp_directory_path() /
                                     ("procession-golden-" + std::to_string(::getpid()) + "-" + scene + ".wav");
   Hash tree;
@@ -103,6 +104,7 @@
     for (int i = 0; i < steps; ++i) {
       engine.Step(Engine::kFixedStep);
       for (auto& root : engine.Roots()) HashTree(tree, *root);
+      if (trace) trace->push_back(tree.Value());
     }
   }
   std::ifstream in(wav, std::ios::binary);
@@ -153,9 +155,17 @@
 }
 
 TEST(SceneDeterminism, TheSameSeedGivesTheSameRunTwice) {
-  const RunHashes a = RunScene("tween-gallery", 512), b = RunScene("tween-gallery", 512);
-  EXPECT_EQ(a.steps, b.steps);
-  EXPECT_EQ(a.audio, b.audio);
+  constexpr int kRepeatSteps = 512;
+  for (const Golden& g : kGolden) {
+    std::vector<uint64_t> first, second;
+    const RunHashes a = RunScene(g.scene, kRepeatSteps, &first);
+    const RunHashes b = RunScene(g.scene, kRepeatSteps, &second);
+    size_t same = 0;  // steps after which both runs still agree
+    while (same < first.size() && first[same] == second[same]) ++same;
+    EXPECT_EQ(a.steps, b.steps) << "scene '" << g.scene << "': the runs part at step " << same + 1 << " of "
+                                << kRepeatSteps;
+    EXPECT_EQ(a.audio, b.audio) << "scene '" << g.scene << "': the mixed audio differs between the runs";
+  }
 }
 
 }  // namespace
